SxLayoutComponent can update components that sit inside an inner component, but no test covers one joining or leaving its update registry, or being deleted while registered. Please cover these cases, because a stale entry would mean updating a deleted control.

The deletion test adds doomed and kept straight to layout, destroys doomed and expects only kept in the log and in getRegisteredComponents(). Both are direct children, so the test says nothing about a component whose parent is something else. SxLayoutComponent offers registerForUpdates and unregisterFromUpdates for exactly that situation, since the column places its items in an inner component. An error there probably shows up as a control that stops refreshing, or as a call into a deleted object.

In the deletion test I put doomedNested into a plain juce::Component called inner, add inner to layout and register doomedNested explicitly. Today the registry holds doomed and kept before the reset, and the log afterwards is "kept". With the nested component it holds doomed, kept and doomedNested. After both resets the two existing expectations still apply as they stand: the log is "kept" and the registered list is just kept. This works because the registry watches its components through SafePointer, whatever their parent is. Reusing those expectations is better than a second deletion test that would repeat them.

Joining and leaving need a test of their own, because there the component stays alive. I register nested between adding inner and adding direct, so the first update must log "nested", "direct". That pins down the registration order as well as the fact that the nested component is reached. After unregisterFromUpdates the second update must log only "direct", and nested must still have inner as its parent. The parent check matters because removeChildComponent also takes a child out of the registry, but it detaches the child too, and the two operations should not be confused.

inner is no SxUpdateComponent, so adding it creates no entry and cannot disturb the expected lists. I register nested only once: how unregisterFromUpdates treats duplicate entries is probably the same as for removal, but that still has to be checked, so I do not assert it here. The test objects are locals and go away before the layout member of the fixture, which is safe for the same reason as the deletion case.

@@ -76,7 +76,14 @@
     layout.addAndMakeVisible (*doomed);
     layout.addAndMakeVisible (kept);
 
+    juce::Component inner; // a registered component need not be a direct child
+    auto doomedNested = std::make_unique<LoggingChild> ("doomedNested", log);
+    inner.addAndMakeVisible (*doomedNested);
+    layout.addAndMakeVisible (inner);
+    layout.registerForUpdates (*doomedNested);
+
     doomed.reset();
+    doomedNested.reset();
     layout.updateFromModel();
     EXPECT_EQ (log, (std::vector<juce::String> { "kept" }));
     EXPECT_EQ (layout.getRegisteredComponents(), (juce::Array<juce::Component*> { &kept }));
@@ -107,6 +114,25 @@
     EXPECT_EQ (log, (std::vector<juce::String> { "last" }));
 }
 
+TEST_F (SxLayoutComponentTest, NestedComponentsJoinAndLeaveTheRegistryInPlace)
+{
+    juce::Component inner;
+    LoggingChild nested ("nested", log), direct ("direct", log);
+    inner.addAndMakeVisible (nested);
+    layout.addAndMakeVisible (inner);
+    layout.registerForUpdates (nested);
+    layout.addAndMakeVisible (direct);
+
+    layout.updateFromModel();
+    EXPECT_EQ (log, (std::vector<juce::String> { "nested", "direct" }));
+
+    log.clear();
+    layout.unregisterFromUpdates (nested);
+    EXPECT_EQ (nested.getParentComponent(), &inner);
+    layout.updateFromModel();
+    EXPECT_EQ (log, (std::vector<juce::String> { "direct" }));
+}
+
 TEST_F (SxLayoutComponentTest, KeepsItsFlags)
 {
     SxLayoutComponent narrowScrolling (false, true);
